With Num Lock off, the keypad's 7, 1, 4, 6, 8, 2, 9, 3, 0 and period keys should stand for Home, End, the arrows, Page Up, Page Down, Insert and Delete. Today they reach the interface as keys that mean nothing, so someone editing text from the keypad cannot move the caret or delete. Please make those presses, repeats included, act exactly once each, as the dedicated keys do, and combine with Ctrl, Alt, Super and Shift. A keypad press that is directly followed by its own digit, period or comma as text must only type. With Num Lock on, nothing should change.

The keypad is missing from the keyboard handling here. `map_keys` gives each ImGui key one scancode, and the only keypad scancode in it is `SDL_SCANCODE_KP_ENTER`. SDL reports a physical key by the same scancode whatever Num Lock says, so the keypad's 7 arrives as `SDL_SCANCODE_KP_7` even when the user means Home. Nothing in the map turns that into `ImGuiKey_Home`.

The second half of the problem is in `acts`. Its switch names the modifier keys and the editing and moving keys, and everything else falls to the default, which asks only whether Ctrl, Alt or Super is held. A plain keypad press is therefore classed as a key that only types. With Num Lock off, however, the platform normally sends no character for it, so the press has no effect at all.

The information needed to do better does reach `key`, because the modifiers of an SDL key event include `KMOD_NUM`. The function masks them with `MODIFIERS` before it calls `acts`, and that mask leaves Num Lock out. The mask is right for its own purpose, since toggling Num Lock is not a change a frame has to keep apart. If I added `KMOD_NUM` to `MODIFIERS`, a mere toggle would make `modifiers == last_modifiers_` fail and queue changes that mean nothing. I keep the mask and take a copy, `reported`, before it is applied.

The simplest design would be to rewrite the scancode on entry, so that `SDL_SCANCODE_KP_7` becomes `SDL_SCANCODE_HOME` at once. That makes releases awkward. Num Lock can be toggled while the key is down, so the release could be translated differently from the press and leave a key stuck. The real Home key may also be held at the same time, and two physical keys would then share one bit in `last_down_`. I prefer to keep every stored scancode physical and to decide the meaning only for the press itself.

ImGui makes this easy, because it looks its keys up through `io.KeyMap`. When a frame's press comes from the keypad, `apply` can point the matching entry at the keypad scancode after `write` has run. The existing line that sets `io.KeysDownDuration[pressed]` to -1 already makes ImGui count a fresh press for that scancode. `write` calls `map_keys` every time, so the next frame, or a held one, restores the usual mapping without further bookkeeping. A real Home key that is held down does not interfere, because for that one frame ImGui looks at the keypad key instead.

The map and the switch currently list the same fifteen acting keys separately, and a keypad column would add a third list to keep in step. I put them into one table, `ACTING_KEYS`, where each row holds the ImGui key, its scancode and, where there is one, the keypad scancode. The space bar and the six shortcut letters go into `TYPING_KEYS`, since their presses act only with a modifier. `map_keys` walks both tables and writes the same 22 entries as before, while `acts` asks the first table. The modifier keys keep their cases in the switch, because they must return false even though their own modifier bit may be set.

`keypad_role` answers the new question: which row, if any, a keypad press stands for. It returns null when `KMOD_NUM` is set. It also returns null for `SDL_SCANCODE_UNKNOWN`, and that check matters because rows without a keypad key hold exactly that value. Without it, an unknown key would match the Tab row. The keypad's 5 has no row, since it has no editing key to stand for.

The press has to remember whether Num Lock was on, because it may wait in the queue for several frames. Ctrl with the keypad's 7 shows why: it is already a `Kind::Press` today whatever Num Lock says, as Ctrl alone makes `acts` true. With Num Lock off it should now be Ctrl+Home, and with Num Lock on it should still reach no ImGui key. So the queued press carries `reported`, and `apply` masks the value with `MODIFIERS` when it stores it in `modifiers_`. The comparison with `JUDGING` needs no change, because it looks only at its own bits.

Shift needs care, because platforms disagree about it. With Num Lock off, X11 layouts commonly let Shift bring the digit back, so the press is followed by the text "7". Elsewhere the same keys mean Shift+Home and no text comes. Ruling out Shift altogether would lose keypad selection where it works. Ignoring the difference would both move the caret and type a digit where it does not.

The text itself settles it. If `text` receives one digit, period or comma while the newest waiting change is such a keypad press, the press was typing, and it becomes a `Kind::Key` change again. That is what a digit of the main block is. The same rule protects the user where Num Lock is not reported correctly. I restrict it to presses without Ctrl, Alt or Super, because those were presses before and should stay so. It relies on SDL sending the key event and its text one after the other, and on the window passing both on before the next `apply`, which is probably how its event loop works but is worth checking.

Take `SDL_SCANCODE_KP_7` going down with modifiers 0. At present `acts` reaches its default, computes 0 and returns false, so a `Kind::Key` change is queued and ImGui sees a scancode that its map does not name. With the new code `keypad_role` finds the Home row and a `Kind::Press` is queued. In its frame `io.KeyMap[ImGuiKey_Home]` is `SDL_SCANCODE_KP_7` and the duration of that scancode is -1, so a text field sees one press of Home. With modifiers equal to `KMOD_NUM` the result is still a `Kind::Key` change, followed by the text as today.

Now take the same key with `KMOD_LSHIFT` and Num Lock off. If nothing follows, the frame has `io.KeyShift` set and Home pressed, which extends the selection to the start of the line. If the text "7" follows directly, the waiting press turns into a `Kind::Key` change and the text joins the same frame, so the field gets the character and the caret does not jump.

One effect is noticeable to whoever feeds the input. A keypad press that acts now ends its frame, as any acting press does, so changes behind it wait one frame longer than before. That is necessary, because text typed after a keypad Left has to land where the caret went. Repeats need nothing special: each one passes through the same branch in `key` and counts as one press. Releases do not consult Num Lock at all, so a toggle between press and release leaves no key down.

Tests should pin down the mapping during the press frame and its return in the next one, for both `apply` and `hold`. They should also cover the keypad with Num Lock on, with and without Ctrl, to show that no ImGui key moves. A press directly followed by "7" should type only, while a press followed by other text should still move first. Finally, a release after a Num Lock toggle should clear the physical key, and an unknown scancode should still not count as Tab.

@@ -10,42 +10,91 @@
 
 namespace {
 
-// Only the modifiers ImGui reads: Num Lock and Caps Lock change nothing a
-// frame must keep apart.
+// Only the modifiers ImGui reads: Caps Lock changes nothing a frame must
+// keep apart, and Num Lock only says what a press on the keypad is (see
+// keypad_role), which the press itself remembers.
 constexpr std::uint16_t MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 // The modifiers a text field judges characters by (Ctrl alone drops them);
 // Shift only made them what they are.
 constexpr std::uint16_t JUDGING = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
+// One of ImGui's keys: the scancode that always is it, and the one on the
+// keypad that stands for it while Num Lock is off (unknown: none does).
+struct KeyRole {
+    ImGuiKey key;
+    int scancode;
+    int keypad = SDL_SCANCODE_UNKNOWN;
+};
+
+// ImGui's editing and moving keys: every press of one acts.
+constexpr KeyRole ACTING_KEYS[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {ImGuiKey_End, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+};
+
+// The keys ImGui knows that type a character, and act only in shortcuts.
+constexpr KeyRole TYPING_KEYS[] = {
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
 // Which scancode is which of ImGui's keys, as SDL's backend says it (the
 // offscreen window has no backend, and its keys are the same scancodes).
 void map_keys(ImGuiIO& io) {
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    for (const KeyRole& role : ACTING_KEYS)
+        io.KeyMap[role.key] = role.scancode;
+    for (const KeyRole& role : TYPING_KEYS)
+        io.KeyMap[role.key] = role.scancode;
+}
+
+bool is_acting_key(int scancode) {
+    for (const KeyRole& role : ACTING_KEYS) {
+        if (role.scancode == scancode)
+            return true;
+    }
+    return false;
+}
+
+// The key that a press on the keypad stands for, given the modifiers as the
+// platform reports them (Num Lock among them); null when it stands for none.
+const KeyRole* keypad_role(int scancode, std::uint16_t modifiers) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || (modifiers & KMOD_NUM) != 0)
+        return nullptr;
+    for (const KeyRole& role : ACTING_KEYS) {
+        if (role.keypad == scancode)
+            return &role;
+    }
+    return nullptr;
+}
+
+// Whether the text is what one of the keypad's moving keys types as a digit
+// key (the decimal key gives a comma in some layouts).
+bool is_keypad_text(std::string_view utf8) {
+    return utf8.size() == 1 &&
+           std::string_view("0123456789.,").find(utf8.front()) != std::string_view::npos;
 }
 
 // Whether a press does something in the kit: ImGui's editing and moving
-// keys, and shortcuts. A letter, a digit or a blank without Ctrl, Alt or
+// keys, the keypad's keys that stand for them while Num Lock is off, and
+// shortcuts. A letter, a digit or a blank without Ctrl, Alt or
 // Super only types its character, which comes as text of its own; the
 // space bar activates nothing without keyboard navigation.
 bool acts(int scancode, std::uint16_t modifiers) {
@@ -59,24 +108,9 @@
         case SDL_SCANCODE_LGUI:
         case SDL_SCANCODE_RGUI:
             return false;
-        case SDL_SCANCODE_TAB:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_PAGEUP:
-        case SDL_SCANCODE_PAGEDOWN:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-        case SDL_SCANCODE_INSERT:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_BACKSPACE:
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_KP_ENTER:
-            return true;
         default:
-            return (modifiers & JUDGING) != 0;
+            return is_acting_key(scancode) || keypad_role(scancode, modifiers) != nullptr ||
+                   (modifiers & JUDGING) != 0;
     }
 }
 
@@ -89,14 +123,17 @@
 void InputFeed::key(int scancode, bool down, bool repeat, std::uint16_t modifiers) {
     if (scancode < 0 || static_cast<std::size_t>(scancode) >= KEYS)
         return;
+    const std::uint16_t reported = modifiers;  // Num Lock included
     modifiers &= MODIFIERS;
     const auto k = static_cast<std::size_t>(scancode);
-    if (down && acts(scancode, modifiers)) {
+    if (down && acts(scancode, reported)) {
         // Every press that acts is one, the platform's repeats included,
         // and a press of a key whose release never reached us.
         last_down_[k] = true;
         last_modifiers_ = modifiers;
-        push(Change{Kind::Press, scancode, true, modifiers});
+        // The press keeps Num Lock as it was at its own moment: it may have
+        // changed by the time a frame takes the press.
+        push(Change{Kind::Press, scancode, true, reported});
         return;
     }
     // A repeat of a key that only types (its characters come as text), or a
@@ -112,6 +149,15 @@
 void InputFeed::text(std::string_view utf8) {
     if (utf8.empty())
         return;
+    // A keypad press whose character follows at once was typing after all
+    // (in some layouts Shift brings the digit back while Num Lock is off):
+    // it acts on nothing, like a digit of the main block.
+    if (!changes_.empty() && is_keypad_text(utf8)) {
+        Change& last = changes_.back();
+        if (last.kind == Kind::Press && (last.modifiers & JUDGING) == 0 &&
+            keypad_role(last.code, last.modifiers) != nullptr)
+            last.kind = Kind::Key;
+    }
     // Text in a row is one change: it all goes in the same frame anyway.
     if (!changes_.empty() && changes_.back().kind == Kind::Text) {
         changes_.back().text.append(utf8);
@@ -169,6 +215,7 @@
     bool typed = false;           // text went in
     bool typed_by_field = false;  // text the field inserts after the keys
     int pressed = -1;
+    const KeyRole* on_keypad = nullptr;  // what the press stands for, if made on the keypad
     while (!changes_.empty()) {
         Change& change = changes_.front();
         const bool judged_anew = typed && ((change.modifiers ^ modifiers_) & JUDGING) != 0;
@@ -195,12 +242,13 @@
         switch (change.kind) {
             case Kind::Key:
                 down_[code] = change.down;
-                modifiers_ = change.modifiers;
+                modifiers_ = change.modifiers & MODIFIERS;
                 break;
             case Kind::Press:
                 down_[code] = true;
-                modifiers_ = change.modifiers;
+                modifiers_ = change.modifiers & MODIFIERS;
                 pressed = change.code;
+                on_keypad = keypad_role(change.code, change.modifiers);
                 acted = true;
                 settling_ = change.code == SDL_SCANCODE_TAB;
                 break;
@@ -225,6 +273,10 @@
     // a key's time down starts, and a repeat's key never went up.
     if (pressed >= 0)
         io.KeysDownDuration[pressed] = -1.0f;
+    // ImGui knows one scancode for each of its keys: for this frame it is
+    // the keypad's, whether or not the key of its own is held as well.
+    if (on_keypad != nullptr)
+        io.KeyMap[on_keypad->key] = on_keypad->keypad;
 }
 
 void InputFeed::hold(ImGuiIO& io) {
@@ -234,6 +286,7 @@
 }
 
 void InputFeed::write(ImGuiIO& io) const {
+    // Anew every time: a keypad press changes the map for its own frame only.
     map_keys(io);
     io.KeyRepeatDelay = FLT_MAX;
     for (std::size_t k = 0; k < KEYS; ++k)
